The folder browser spells out the step of moving to another folder separately in `open`, `navigate` and `take_result`. Each of them sets `path` and derives `path_text` from it by hand, so a later change to what the path field shows has to be repeated in three places. `go_up` also asks twice whether anything follows the root. Please have the rule tying the path field to the folder stated once, and make `go_up` read straight through. Behaviour must stay as it is: the same listing jobs, no move up from "/", and text typed before the first listing arrives still kept.

`FolderBrowser` keeps the current folder in two forms: `path`, which is the real value, and `path_text`, which is the editable field. Whenever the browser moves, the second has to be recomputed from the first with `display_path`. `open` and `navigate` both do this with the same pair of assignments, and `take_result` does it a third time with the order reversed, formatting `*result.start` before moving it into `path`. Nothing is wrong with the results today. The weakness is that the link between the two members exists only as a habit repeated in three functions.

`take_result` also contains the reverse question. It compares `path_text` with `display_path(path)` to find out whether the user has typed something since the browser opened. That comparison is only correct as long as it uses the same formatting as the assignments do. If somebody changed how the field is filled in `open` and forgot the comparison, the field would look edited when it is not, and it would stop following the start folder. So I want the assignment and the comparison next to each other, each written once.

I put two small functions in an unnamed namespace: `enter_folder`, which sets `path` and then `path_text`, and `field_shows_folder`, which makes the comparison. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this is purely a matter of how the implementation is organised. `path` and `path_text` are public members, so free functions taking a `FolderBrowser` reach them without any special access. Having `open` and `take_result` call `navigate` instead is not an option. `navigate` starts a new listing and returns nothing when the target equals `path`, while `take_result` is handling the answer to a listing that has already been made.

In `take_result` the condition now selects between `enter_folder` and a plain assignment to `path`. Suppose `path` is "/data", `path_text` is "/data" and `result.start` holds "/", and assume `display_path` leaves such plain paths as they are. The present code sets `path_text` to "/" and then `path` to "/"; the new code sets `path` first and derives the text from it, with the same result. If the user has typed "/da" meanwhile, the comparison fails in both versions, so `path` becomes "/" and `path_text` stays "/da".

`go_up` is part of the same movement between folders, and it is more roundabout than it needs to be. It copies `path`, strips a trailing separator if `has_relative_path` is true, and then asks `has_relative_path` again to detect the root. Stripping the separator from a path that has a relative part always leaves a relative part, so the second answer can never differ from the first. I can therefore test for the root once, at the top, and after that only decide whether the separator has to go.

With "/a/b/" the present code reduces `folder` to "/a/b" and navigates to "/a". The new code passes the root test, finds no filename, takes `parent_path()` to get "/a/b", and also navigates to "/a". With "/a/b" the filename is there, so `folder` is `path` itself and the target is again "/a". With "/" both versions return `std::nullopt`. An empty path has no relative part either, so it still gives no job.

Lifetimes need a little care. `enter_folder` takes its folder by value, so in `open` it receives its own copy of `candidates.front()`, and the later move of `candidates` into the load does not affect it. In `navigate` and `take_result` the argument is moved in, as it is now. Inside the function the text is computed from `b.path` after the move, never from the emptied parameter.

No caller has to change, because the signatures and the returned jobs stay the same. The existing tests already exercise `navigate` and `go_up`. The cases worth pinning down are a start folder that differs from the provisional one, once with the field untouched and once with typed text, and `go_up` from "/a/b/", "/a/b" and "/". They should pass both before and after this work, which is what I expect of a pure refactoring.

@@ -25,12 +25,28 @@
 std::uint64_t next_request_id() { return REQUEST_ID.fetch_add(1) + 1; }
 }  // namespace browser
 
+namespace {
+
+// Puts the browser at the folder and makes the path field show it; what the field held before is
+// lost.
+void enter_folder(FolderBrowser& b, std::filesystem::path folder) {
+    b.path = std::move(folder);
+    b.path_text = kavelon_domain::source::display_path(b.path);
+}
+
+// Whether the path field shows the browser's folder just as enter_folder left it, so that it holds
+// no text typed by the user.
+bool field_shows_folder(const FolderBrowser& b) {
+    return b.path_text == kavelon_domain::source::display_path(b.path);
+}
+
+}  // namespace
+
 std::pair<FolderBrowser, BrowserLoad> FolderBrowser::open(std::vector<std::filesystem::path> candidates) {
     FolderBrowser b;
     // A provisional folder: the job also carries all the candidates, and the start that it reports
     // may replace this path in take_result.
-    b.path = candidates.empty() ? std::filesystem::path("/") : candidates.front();
-    b.path_text = kavelon_domain::source::display_path(b.path);
+    enter_folder(b, candidates.empty() ? std::filesystem::path("/") : candidates.front());
     BrowserLoad load = b.relist();
     load.resolve_shortcuts = true;
     load.start_candidates = std::move(candidates);
@@ -47,17 +63,15 @@
 
 std::optional<BrowserLoad> FolderBrowser::navigate(std::filesystem::path target) {
     if (target == path) return std::nullopt;
-    path = std::move(target);
-    path_text = kavelon_domain::source::display_path(path);
+    enter_folder(*this, std::move(target));
     return relist();
 }
 
 std::optional<BrowserLoad> FolderBrowser::go_up() {
+    // "/" has nothing after the root, so Up does nothing there.
+    if (!path.has_relative_path()) return std::nullopt;
     // "/a/b/" names the folder b; its parent is "/a".
-    std::filesystem::path folder = path;
-    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
-    // "/" has nothing after the root, so Up does nothing there.
-    if (!folder.has_relative_path()) return std::nullopt;
+    const std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
     return navigate(folder.parent_path());
 }
 
@@ -109,10 +123,11 @@
     if (result.start && *result.start != path) {
         // The path field follows only if it still shows the old path; text typed meanwhile is
         // kept.
-        if (path_text == kavelon_domain::source::display_path(path)) {
-            path_text = kavelon_domain::source::display_path(*result.start);
+        if (field_shows_folder(*this)) {
+            enter_folder(*this, std::move(*result.start));
+        } else {
+            path = std::move(*result.start);
         }
-        path = std::move(*result.start);
     }
     if (result.outcome) {
         listing = std::move(*result.outcome);
